The backup gate tests only play a save or close against a backup thread on a record that has no window to wake. In the real program there is one: the tick then asks for no frame while a thread runs, and relies on that thread to wake the window. A thread whose write went stale or failed must do so too, or its result and the next check wait for an unrelated event. Please cover the gate meetings both with and without a window, and check that a failed write and an exception also wake it.

run_gate_case takes an Ending and an Order and builds a record whose wake stays at its default, which is empty. The record's declaration says that without a window the next check joins the thread. So the meetings of a save or close with the rename are only exercised in the windowless mode, while the program normally runs with a window.

The difference matters because of what tick promises. It returns the seconds until it wants to run again, but returns none while a thread runs that wakes the window. From then on nothing on the interface side schedules a frame, and the thread's wake is the only thing that brings the tick which joins it. If a thread ended without waking, its result would stay untaken and a check that fell due would not be made until some other event drew a frame.

A successful thread is the easy case. The ends more likely to be forgotten are the others: a stale write that deletes its temporary file, a write that fails on the file system, and an exception caught on the thread. The comment on the record's wake says that every backup thread wakes it at its end, so all of these are promised behaviour and I can assert them without touching the program.

For the gate I give run_gate_case a third parameter, a small enum named Waking, and let the caller loop over both values. Setting a wake unconditionally would be shorter, but it would drop the windowless cases that run today. A separate copy of the function for the window mode would repeat the whole staging of the hold, the older backup and the two orders. With the parameter, the four present cases become eight, and the what text names the mode, so a failure still says which case it was.

Inside the function, a CountedWakes from the test support is always constructed, but its wake is handed to the record only in the window mode. That class closes its wake in its destructor, so a thread that outlives the function wakes nothing and touches no dead object. This also makes the early return of a fatal check safe.

The tick at 20.0 is where the two modes visibly differ, and at present its return value is discarded. Take a save with the invalidation first. At 20.0 the changed document starts the second thread, which the hook holds. Without a window the expected answer is 10.0, the time to the check at 30; with a window it is std::nullopt. Today a record that answered the wrong one of these would pass unnoticed, and I now compare the value in both modes.

Once the invalidation and the rename have met in either order, the window mode waits until two wakes have arrived in all, one from the thread of the older backup and one from the held thread. I use wait_for and not an immediate count, because the wake comes after the outcome is finished, so waiting on the outcome alone does not prove that the wake has happened. The bounded wait means that a missing wake fails the case and does not hang it.

For a save, the tick at 21.0 follows, and its result is also discarded at present. By then the held thread has finished, so this tick has nothing left to wait for and should give 9.0 in both modes, again counting to the check at 30. With a window this shows that the record goes back to asking for a frame once the stale result is gone. Had it kept answering none, the check that removes the older backup would not be scheduled. The present checks that the worker is gone and that backed_up is unchanged stay as they are.

Failures need no meeting at the gate, so they get a test of their own just before that section, with two cases. In one the recovery folder is replaced by a plain file after the record has taken its lock, so the write fails on the thread; in the other the before_gate hook throws. Both give the same sequence: tick(10.0) returns std::nullopt, one wake arrives, and tick(10.5) joins the thread, returns 9.5 and leaves last_error set with backed_up empty. Then tick(20.0) returns std::nullopt again because the write is tried once more, and a second wake must arrive. I do not compare the error texts here, since this test is about waking.

All times are chosen so that the subtractions are exact in a double, or compared with EXPECT_DOUBLE_EQ where that is the usual form for a fraction. The one assumption I lean on is that a thread let go by remove_backup still wakes the window. The declaration says every backup thread does, and the wake is held by a shared pointer, so the thread probably keeps its own reference to it.

@@ -429,19 +429,55 @@
     EXPECT_TRUE(list_recovery_files(root.path()).empty());
 }
 
+// No frame is drawn while a thread that wakes the window runs. A failed thread that woke nothing would leave
+// its error unreported, and the next try unmade, until some other event draws a frame.
+TEST(AutosaveTick, AThreadThatFailsWakesTheWindowToo) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "an exception before the gate" : "a file where the folder should be");
+        TempFolder root;
+        const fs::path folder = root / "recovery";
+        Autosave autosave = make_autosave(folder);
+        CountedWakes wakes;
+        autosave.wake = wakes.wake();
+        if (throws) {
+            autosave.hooks.before_gate = [] { throw std::runtime_error("broken"); };
+        } else {
+            // After the record has its lock, so that the write fails on the thread.
+            fs::remove_all(folder);
+            write_file(folder, "a file where the folder should be");
+        }
+        Session session = small_session();
+        draw(session, 0);
+
+        EXPECT_EQ(autosave.tick(10.0, session, false), std::nullopt);
+        ASSERT_TRUE(wakes.wait_for(1));
+        EXPECT_DOUBLE_EQ(autosave.tick(10.5, session, false).value(), 9.5) << "joined; the next check is due at 20";
+        EXPECT_FALSE(autosave.worker);
+        EXPECT_TRUE(autosave.last_error);
+        EXPECT_FALSE(autosave.backed_up);
+
+        // The next try fails in the same way and wakes the window again.
+        EXPECT_EQ(autosave.tick(20.0, session, false), std::nullopt);
+        ASSERT_TRUE(wakes.wait_for(2));
+    }
+}
+
 // ---- The gate: a save, close or quit against a backup thread's rename ----
 
 enum class Ending { Save, Close };
 // Which of the two comes first: the save or close that makes the running backup stale, or the
 // thread's rename.
 enum class Order { InvalidateFirst, RenameFirst };
+// Whether the backup threads have a window to wake at their end.
+enum class Waking { NoWindow, WithWindow };
 
 // Plays one meeting of a save or close with a held backup thread and expects an empty folder at
 // the end. Its fatal checks return from this function only, so the caller has to look for them.
-void run_gate_case(Ending ending, Order order) {
+void run_gate_case(Ending ending, Order order, Waking waking) {
     const std::string what =
         std::string(ending == Ending::Save ? "save" : "close") +
-        (order == Order::InvalidateFirst ? ", invalidated before the rename" : ", renamed before the invalidation");
+        (order == Order::InvalidateFirst ? ", invalidated before the rename" : ", renamed before the invalidation") +
+        (waking == Waking::WithWindow ? ", with a window to wake" : ", without a window");
     TempFolder root;
     // Optional, so that reset can end the record while the folder still exists and can be listed
     // afterwards.
@@ -449,6 +485,9 @@
     auto hold = GateHold::make();
     autosave->hooks.before_gate = hold->hook();
     Session session = small_session();
+
+    CountedWakes wakes;
+    if (waking == Waking::WithWindow) autosave->wake = wakes.wake();
 
     // A backup of an older state is on disk; a thread writes a newer one.
     draw(session, 0);
@@ -460,7 +499,10 @@
     autosave->tick(10.1, session, false);
     const std::string older = read_file(autosave->backup_path);
     draw(session, 1);
-    autosave->tick(20.0, session, false);
+    // With a window to wake, no frame is asked for while the thread runs.
+    EXPECT_EQ(autosave->tick(20.0, session, false),
+              waking == Waking::WithWindow ? std::nullopt : std::optional<double>(10.0))
+        << what;
     ASSERT_TRUE(hold->wait_for_arrivals(2)) << what;  // held just before the gate
     // Fetched while the record still has its worker. The test shares the outcome, so it can wait
     // for the thread even after the record has let go of it.
@@ -490,12 +532,17 @@
         EXPECT_EQ(read_file(autosave->backup_path), write_project(session.document)) << what;
         end_now();
     }
+    // One wake from each of the two threads. The second comes also when its write was stale, as the
+    // frame that drops the result would not be drawn otherwise.
+    if (waking == Waking::WithWindow) {
+        ASSERT_TRUE(wakes.wait_for(2)) << what;
+    }
     if (ending == Ending::Save) {
         // The counter of the older state, from the backup joined at 10.1. Taking over the stale
         // result would replace it with that of the second drawing, and the record would name a
         // state it should have dropped.
         const auto first_backup = autosave->backed_up;
-        autosave->tick(21.0, session, true);
+        EXPECT_EQ(autosave->tick(21.0, session, true), 9.0) << what << ": the next check is due at 30";
         EXPECT_FALSE(autosave->worker) << what;
         EXPECT_EQ(autosave->backed_up, first_backup) << what << ": a stale result is dropped";
         autosave->tick(30.5, session, true);  // the next check finds the document clean
@@ -512,7 +559,8 @@
     // The first failed case ends the test: the report names it, not what followed from it.
     for (Ending ending : {Ending::Save, Ending::Close})
         for (Order order : {Order::InvalidateFirst, Order::RenameFirst})
-            ASSERT_NO_FATAL_FAILURE(run_gate_case(ending, order));
+            for (Waking waking : {Waking::NoWindow, Waking::WithWindow})
+                ASSERT_NO_FATAL_FAILURE(run_gate_case(ending, order, waking));
 }
 
 // Without a hold the close meets the thread wherever it is; either way nothing may remain.
